When a sender cuts a multi-byte character between two neighbouring encoded words, the decoded header value shows replacement characters where that character belongs. Subjects and names in UTF-8 and other multi-byte charsets become partly unreadable, although every byte has arrived.

Such a character should come out whole when only white space, or nothing, separates the words and they name the same charset in any letter case. Words in different charsets, or with plain text between them, stay independent. A byte order mark or shift state may then apply across neighbouring words, and a word holding only such bytes may keep the white space before it.

In `decode`, each encoded word that `nextEncodedWord` finds goes straight through `decodeWord`, which turns the payload into bytes and immediately converts those bytes to text. The resulting `decoded` string is appended to `out`, and the loop moves on. Each word is therefore a closed unit: no byte of one word can complete a character that began in the word before it.

That is fine for senders that follow RFC 2047, which asks for whole characters in every word. A sender that wraps its header by byte count does not honour this, and a two-byte or three-byte character can then end up with its first byte in one word and the rest in the next. The conversion sees an unfinished sequence at the end of the first word and a stray continuation byte at the start of the second.

Take `=?UTF-8?B?0J/R?= =?UTF-8?B?gA==?=`. The first payload is the bytes D0 9F D1 and the second is the single byte 80. Today the first word gives "П" followed by U+FFFD, and the second word gives another U+FFFD, so the reader sees one letter and two replacement characters. Once the four bytes D0 9F D1 80 are converted together, the result is "Пр".

The loss happens at the step from bytes to text, so nothing that runs after it can repair the damage. By the time `out` receives the strings, the original bytes are gone. The fix has to delay that step until it is clear that no further bytes belong to the same stretch.

I therefore split the work of `decodeWord` in two. A helper, `payloadBytes`, undoes only the Base64 or quoted-printable layer, with the same `_` to `=20` replacement and the same empty result for any other encoding. `decodeWord` keeps its signature and its meaning: it calls the helper and converts the bytes at once, or returns an empty string when there are none. A caller that decodes one word on its own still gets the text of that word.

The delay itself lives in a small class, `HeaderText`, which `decode` feeds with plain text and with word bytes. It holds the finished text, plus the charset and bytes of the run that is still open. `addWord` appends to that run while the charset matches. A different charset, non-empty plain text, or the end of the value closes the run, and only then does `toUnicode` convert it. I prefer this to more local variables in the loop, because the run has to be closed in three situations and a forgotten one would put text in the wrong order.

One alternative is to join words only when the earlier one visibly ends in the middle of a character. That would need the converter state of the codec, and I am not sure that every codec Qt can use reports its unfinished bytes there. Joining every neighbouring word of one charset needs no such knowledge. For self-contained words in UTF-8 or a single-byte charset, it gives the same text as before, apart from the byte order mark discussed below.

Another alternative is to glue the raw payloads together before decoding them. That fails for Base64, because a word may carry its own padding, as `gA==` does, and because a B word can be followed by a Q word. Joining after the transfer encoding is undone avoids both problems: the run consists of plain bytes, and it does not matter how each part was written.

The white space rule needs care, because it decides what counts as adjacent. The loop already reduces a blank gap after a word to an empty `plain`. `addPlain` ignores an empty argument, so such a gap leaves the run open. A gap with real text, or white space between plain text and a word, is not empty and closes the run before it is added. The existing rule thus also says where a run may continue, and I do not need a second test for it.

For the same reason, `=?UTF-8?Q?=C3?= x =?UTF-8?Q?=A9?=` keeps its present result, U+FFFD, then " x ", then U+FFFD. The two bytes would make "é" if they met, but there is text between them, and guessing across it would be wrong. By contrast, `=?utf-8?q?caf=C3?= =?UTF-8?q?=A9?=` becomes "café". The two charset names differ only in letter case, which `qstricmp` ignores, and the run keeps the first spelling for the lookup.

The loop also drops the white space in front of a word that yields nothing. At that point it now has bytes and no text yet, so the condition becomes `bytes.isEmpty()`. For an empty payload or an unsupported encoding, that is the same answer as before. It differs for a word whose bytes produce no text by themselves, such as a lone byte order mark after plain text: the blank before it now stays. I accept that, because such a word may be the beginning of a character that the next word completes.

Two other effects follow from converting a run as a whole. A byte order mark at the start of a later word in the run is no longer at the start of the converted bytes, so it probably survives as an invisible character. In a charset with shift states, a word that does not return to its initial state influences the next one. Both require words that break the RFC in other ways, and both seem a smaller evil than losing characters from ordinary multi-byte headers.

An empty word in the middle of a run deserves a mention. `addWord` returns early when there are no bytes, so the word neither closes the run nor changes its charset, and the two halves around it still meet. Nothing changes for `toUnicode`, which the parser also uses for text and HTML bodies. The subject round trip should also hold, since our own writer probably keeps whole characters in every word, and joining those gives the same text.

A test should pin the Base64 example above, the quoted-printable one with charset names in different letter case, and a character split between a B word and a Q word. It should also cover the limits: two halves separated by plain text still give replacement characters, neighbouring words in ISO-8859-1 and UTF-8 are each read in their own charset, and the blank between two ordinary words is still dropped. A case with an empty word between two halves would complete the set.

@@ -43,6 +43,20 @@
         }
     }
     return out;
+}
+
+// The bytes that the payload of an encoded word stands for: `encoding` is "b"
+// or "q" (lower case); any other encoding gives none.
+QByteArray payloadBytes(const QByteArray &payload, const QByteArray &encoding)
+{
+    if (encoding == "b")
+        return QByteArray::fromBase64(payload);
+    if (encoding == "q") {
+        QByteArray spaced = payload;
+        spaced.replace('_', "=20");
+        return decodeQuotedPrintable(spaced);
+    }
+    return QByteArray();
 }
 
 // The codec of a charset name. QTextCodec looks a name up under a
@@ -133,6 +147,54 @@
     }
     return false;
 }
+
+// Builds the text of a header value from its plain parts and encoded words.
+// Some senders cut a multi-byte character between two adjacent words, so that
+// neither word decodes alone: the bytes of adjacent words in one charset are
+// gathered as a run and converted together when the run ends.
+class HeaderText
+{
+public:
+    // Plain text ends the run; an empty part leaves it open.
+    void addPlain(const QByteArray &plain)
+    {
+        if (plain.isEmpty())
+            return;
+        endRun();
+        m_text += QString::fromUtf8(plain);
+    }
+
+    void addWord(const QByteArray &charset, const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        // The letter case of a charset name does not matter.
+        if (qstricmp(charset.constData(), m_charset.constData()) != 0) {
+            endRun();
+            m_charset = charset;
+        }
+        m_bytes += bytes;
+    }
+
+    QString finish()
+    {
+        endRun();
+        return m_text;
+    }
+
+private:
+    void endRun()
+    {
+        if (m_bytes.isEmpty())
+            return;
+        m_text += EncodedWords::toUnicode(m_charset, m_bytes);
+        m_bytes.clear();
+    }
+
+    QString m_text;
+    QByteArray m_charset;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -198,7 +260,7 @@
     }
     // RFC 2047 6.2: white space between two adjacent encoded words is dropped;
     // white space between plain text and an encoded word is part of the text.
-    QString out;
+    HeaderText text;
     int consumed = 0;
     bool afterWord = false;
     EncodedWord m;
@@ -206,22 +268,22 @@
     const int searched = int(qstrnlen(header.constData(), uint(header.size())));
     for (int from = 0; nextEncodedWord(header, searched, from, &m); from = m.end) {
         const int start = m.start;
-        const QString decoded = decodeWord(header.mid(m.payload, m.payloadLength),
-            header.mid(m.encoding, m.encodingLength).toLower(), header.mid(m.charset, m.charsetLength));
+        const QByteArray bytes = payloadBytes(header.mid(m.payload, m.payloadLength),
+            header.mid(m.encoding, m.encodingLength).toLower());
         if (start > consumed) {
             const QByteArray gap = header.mid(consumed, start - consumed);
             const bool blank = gap.trimmed().isEmpty();
-            // A word that yields nothing takes the white space in front of it along.
+            // A word without any bytes takes the white space in front of it along.
             QByteArray plain = gap;
-            if (decoded.isEmpty() || (blank && afterWord)) {
+            if (bytes.isEmpty() || (blank && afterWord)) {
                 int keep = gap.size();
                 while (keep > 0 && QChar::isSpace(uchar(gap.at(keep - 1))))
                     --keep;
                 plain = gap.left(keep);
             }
-            out += QString::fromUtf8(plain);
-        }
-        out += decoded;
+            text.addPlain(plain);
+        }
+        text.addWord(header.mid(m.charset, m.charsetLength), bytes);
         afterWord = true;
         consumed = m.end;
     }
@@ -229,25 +291,16 @@
         const QByteArray rest = header.mid(consumed);
         // A value that ends in a single blank after the last word loses it.
         if (rest != " ")
-            out += QString::fromUtf8(rest);
-    }
-    return out;
+            text.addPlain(rest);
+    }
+    return text.finish();
 }
 
 QString decodeWord(const QByteArray &payload, const QByteArray &encoding, const QByteArray &charset)
 {
-    if (payload.isEmpty())
+    const QByteArray bytes = payloadBytes(payload, encoding);
+    if (bytes.isEmpty())
         return QString();
-    QByteArray bytes;
-    if (encoding == "b") {
-        bytes = QByteArray::fromBase64(payload);
-    } else if (encoding == "q") {
-        QByteArray spaced = payload;
-        spaced.replace('_', "=20");
-        bytes = decodeQuotedPrintable(spaced);
-    } else {
-        return QString();
-    }
     return toUnicode(charset, bytes);
 }
 
